Timers on the system clock do not keep to the moments they are due. A delay longer than an int of milliseconds ends early, and one of two seconds or more uses a coarse timer, which Qt allows to fire about 5% early. A periodic timer counts each interval from the moment its last call ran, so lateness adds up and a one-second tick slowly drifts.

A system clock wait should end no earlier than asked, however long it is. Periodic calls should stay on the rhythm set at the start. Intervals missed entirely should be skipped, not made up in a burst.

There are two separate ways in which a timer here misses its due moment. One is in `SystemClock::schedule`, where a single wait can end too soon. The other is in `arm`, where a periodic timer forgets when it was supposed to run. Both come from the same omission: nothing records the moment at which a wait is due, so nothing can compare that moment with the time at which the timer actually fires.

In `SystemClock::schedule`, the delay becomes one `QTimer` interval, clamped to the maximum of `int`, and the callback runs on the first `timeout`. The comment there admits that a longer delay waits only as long as it can. The interface promises to call `fn` once after the delay, so a callback that runs days early breaks that promise without any sign of it.

A shorter wait can end early as well. From two seconds upwards the code selects `Qt::CoarseTimer`, and Qt documents that type as accurate to about 5% in either direction. The rounding up to whole milliseconds is meant to ensure that a wait never ends early, but it guards against less than one millisecond, while the coarse type may take three seconds off a minute.

Two inputs show the effect. A delay of 30 days is 2,592,000,000 ms, which the clamp cuts to 2,147,483,647 ms, so today the callback runs after roughly 24.9 days. With a recorded due moment, the first timeout finds about 444,516,353 ms left, assuming that it comes exactly on time, and the wait continues for that remainder. Likewise, a 60 s delay whose coarse timer fires at 57 s runs its callback at 57 s today, whereas it should see 3 s left and wait again.

I could select the precise type for everything, but that would give up the cheaper wakeups that coarse timers allow for long waits, and it would not help with the `int` limit. Checking the due moment on each timeout solves both problems with one rule. Most of a long wait still runs on a coarse timer, and once less than two seconds remain the last part runs on a precise one. A coarse timer may still fire late, as it may today.

The due moment of a single wait belongs on `std::chrono::steady_clock`, not on `now()`. `now()` is `Timestamp::systemNow()`, which is the time of day and can be set forwards or backwards. A wait measured against it would be cut short or prolonged by such a change, which does not happen with a `QTimer` interval today. I keep the steady time in microseconds, the unit of `Duration`, so that long delays do not have to fit into nanoseconds.

The wait now needs a due moment, a callback and a timer that can be restarted, so I give it a small `QObject` of its own, `SystemWait`. Its ownership follows the present scheme. It has no parent, it calls `deleteLater` before it runs the callback through `runGuarded`, and the returned `Subscription` reaches it through a `QPointer`. Cancelling between two legs works the same way as cancelling during the first, because the handle refers to the whole wait and not to one leg of it.

Zero and negative delays need no special treatment. The clamp keeps its lower bound of 0 ms, and when that timer fires the due moment has already been reached, so the callback runs on the first timeout. Sub-millisecond rounding stays as it is: 1 µs still becomes 1 ms, and 1500 µs still becomes 2 ms.

The second problem is in `arm`. When a periodic call runs, it schedules the next one a full interval from that moment. The existing comment gives the consequence: a 100 ms timer that fires at 103 is next due at 203. If that call is also 3 ms late it runs at 206, and the error only ever grows. The container table ticks once a second in this way, and with 5 ms of lateness per tick it would be a whole second behind after 200 ticks.

The remedy is to store `due` in `Timer::State` and to subtract the lateness from the next wait. For the call at 103 the lateness is 3 ms, so the next wait is 97 ms and the timer is due at 200. If the event loop is blocked and the call due at 100 runs at 350, the lateness is 250 ms. Taking it modulo the interval leaves 50 ms, so the next call is due at 400. Today that next call would be due at 450. The calls at 200 and 300 are skipped, as they effectively are today, and there is no burst of catching up. The price is that two calls may be closer together than one interval, which is inherent in keeping a fixed rhythm.

Periodic lateness has to be measured with the `now()` of the current clock, because timers must also work in virtual time. On the system clock that is the time of day, so adjustments matter here. If it is set back, the lateness comes out negative, and I simply start counting afresh with one full interval. If it is set forward, the modulo still gives a wait above zero and no longer than the interval. Neither case can stall the timer or make it spin.

There is also the matter of changing clocks. The current clock is chosen at each schedule call, so a periodic timer may be armed on one clock and re-armed on another after a `ScopedClock` begins or ends. A due moment from the system clock means nothing on a fake one. I therefore store which clock `due` belongs to, and use the lateness only when the timer is re-armed on that same clock. Otherwise the wait is the plain interval, as it is now. An interval of zero must also skip the modulo, since it would divide by zero.

Tests in virtual time should see no difference. `FakeClock` runs due timers in time order as it advances, so a periodic call probably always runs exactly when it is due; the lateness is then zero and the next wait is the full interval. I still want to check this against the tests that read `nextDelay`. The signature of `arm` loses its `Duration` parameter, since the wait now follows from the state, and both of its calls pass the interval today anyway.

A test for the rhythm can install a small `Clock` subclass through `ScopedClock` that records each requested delay and lets the test set the time. Running a 100 ms periodic callback 3 ms late should request 97 ms, running it 250 ms late should request 50 ms, and running it with the time set back should request 100 ms. Another case should switch clocks between two calls and expect the full interval. For the system clock, a test can measure a wait of a little over two seconds on `steady_clock` and require that it is not shorter than asked. The wait beyond the `int` limit is impractical to run in real time, so it relies on the same check and restart that the shorter wait exercises.

@@ -3,45 +3,90 @@
  * ScopedClock has put in place. The choice is made at each schedule call, so a timer already
  * waiting stays with the clock that took it. Both delay and Timer go through that call, and
  * FakeClock replays the same contract from an ordered map in virtual time.
+ *
+ * Waits keep to the moment they are due. The system clock goes on waiting when its QTimer fires
+ * before that moment, and a periodic timer counts from one due moment to the next, however late
+ * its calls run.
  */
 #include "async/clock.h"
 
 #include "async/event_loop.h"
 #include "async/uncaught.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace tandrel::async {
 
 namespace {
+
+// Monotonic time in the unit of Duration: setting the time of day does not change a wait.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, Duration>;
+
+SteadyTime steadyNow() {
+  return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
+}
+
+// QTimer counts in int milliseconds: a longer wait is made of several legs.
+constexpr std::chrono::milliseconds kLongestLeg(std::numeric_limits<int>::max());
+// Legs from this length on use a coarse timer, which may fire about 5% early or late.
+constexpr std::chrono::seconds kCoarseFrom(2);
+
+// One wait of the system clock. It deletes itself after running `fn` or when cancelled.
+class SystemWait final : public QObject {
+public:
+  SystemWait(Duration delay, std::function<void()> fn)
+      : due_(steadyNow() + delay), fn_(std::move(fn)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { onTimeout(); });
+    startLeg(delay);
+  }
+
+  void cancel() {
+    timer_.stop();
+    deleteLater();
+  }
+
+private:
+  void startLeg(Duration left) {
+    timer_.setTimerType(left < kCoarseFrom ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // Rounds up to whole milliseconds so that a leg does not end just short of the due moment:
+    // 1500 µs gives 2 ms, and 1 µs gives 1 ms.
+    const auto ms = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                               std::chrono::milliseconds(0), kLongestLeg);
+    timer_.start(int(ms.count()));
+  }
+
+  void onTimeout() {
+    // Time is left after a full leg of a very long wait, or when a coarse timer fired early.
+    if (const Duration left = due_ - steadyNow(); left > Duration::zero()) {
+      startLeg(left);
+      return;
+    }
+    deleteLater();
+    runGuarded(fn_, "timer");
+  }
+
+  SteadyTime due_;
+  std::function<void()> fn_;
+  QTimer timer_;
+};
 
 class SystemClock final : public Clock {
 public:
   Timestamp now() const override { return Timestamp::systemNow(); }
 
   Subscription schedule(Duration delay, std::function<void()> fn) override {
-    // The timer has no parent: it is deleted after firing or through the returned handle.
-    auto* timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(delay < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
-    // Rounds up to whole milliseconds so that a wait never ends early: 1500 µs plus 999 gives
-    // 2499, hence 2 ms, and 1 µs gives 1 ms.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay + std::chrono::microseconds(999));
-    QPointer<QTimer> guard(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
-      timer->deleteLater();
-      runGuarded(fn, "timer");
-    });
-    // QTimer counts in int milliseconds: a longer delay waits as long as it can.
-    timer->start(int(std::clamp<std::int64_t>(ms.count(), 0, std::numeric_limits<int>::max())));
+    // The wait has no parent: it is deleted after firing or through the returned handle.
+    QPointer<SystemWait> guard(new SystemWait(delay, std::move(fn)));
     return Subscription([guard] {
-      if (guard) {
-        guard->stop();
-        guard->deleteLater();
-      }
+      if (guard) guard->cancel();
     });
   }
 };
@@ -77,12 +122,15 @@
   Subscription pending;
   std::function<void()> fn;
   Duration interval{};
+  // When the pending call of a periodic timer is due, and the clock that moment belongs to.
+  Timestamp due;
+  const Clock* dueOn = nullptr;
   bool periodic = false;
   bool active = true;
 };
 
 namespace {
-void arm(const std::shared_ptr<Timer::State>& s, Duration d);
+void arm(const std::shared_ptr<Timer::State>& s);
 }
 
 Timer Timer::singleShot(Duration d, std::function<void()> fn) {
@@ -108,20 +156,38 @@
   t.state_->fn = std::move(fn);
   t.state_->interval = interval;
   t.state_->periodic = true;
-  arm(t.state_, interval);
+  arm(t.state_);
   return t;
 }
 
 namespace {
-void arm(const std::shared_ptr<Timer::State>& s, Duration d) {
+// The wait until the next call of a periodic timer on clock `c`; records in `s` when that call is
+// due. The first call, and the first one after a change of clock, is a full interval away.
+Duration waitForNext(Timer::State& s, const Clock& c) {
+  const std::int64_t now = c.now().micros();
+  Duration wait = s.interval;
+  if (s.dueOn == &c && s.interval > Duration::zero()) {
+    const Duration late(now - s.due.micros());
+    // Intervals missed entirely are skipped: 250 ms late on a 100 ms timer waits 50 ms. Negative
+    // lateness means that the time of day was set back, and the count starts afresh.
+    if (late >= Duration::zero()) wait = s.interval - late % s.interval;
+  }
+  s.due = Timestamp::fromMicros(now + wait.count());
+  s.dueOn = &c;
+  return wait;
+}
+
+void arm(const std::shared_ptr<Timer::State>& s) {
+  Clock& c = clock();
+  const Duration d = waitForNext(*s, c);
   std::weak_ptr<Timer::State> weak = s;
-  s->pending = clock().schedule(d, [weak] {
+  s->pending = c.schedule(d, [weak] {
     auto st = weak.lock();
     if (!st || !st->active) return;
     st->pending.release();
-    // Each interval counts from the moment this call runs, so lateness adds up: a 100 ms timer
-    // that fires at 103 is next due at 203.
-    arm(st, st->interval);  // re-arm first: the callback may cancel
+    // Each interval counts from the moment this call was due, so lateness does not add up: a
+    // 100 ms timer that fires at 103 is next due at 200.
+    arm(st);  // re-arm first: the callback may cancel
     auto fn = st->fn;
     fn();
   });
